The browser tests that go through a table of cases start a new game for each row and play it from the first start to the main menu. Every row uses the same seed and an empty save store, so this lead-in is identical each time and the tests spend steps on it that check nothing. Make the lead-in run once per table test, while each row still begins from its own untouched main menu with its own saves. All existing checks must stay as they are, and the independence of the rows needs a check of its own.

The loop over kEditions and the loop over cases both begin in the same way. Each row constructs a GameRun with a new MemorySaveStore, seed 1 and gameWithLevelRooms(), and then calls toMainMenu(). That call steps the world until MENU_PRINCIPAL is reached and then until the opening transition releases its lock. Its limits are 600 and 300 steps, so a row can spend many full steps, drawing included, before it reaches run.enter(c.room), where its own work starts.

None of that lead-in depends on the row. The seed, the definition and the empty store are the same, and the first use of c after the SCOPED_TRACE comes only once the main menu has been reached. The world's random source is its only randomness, so the same seed gives the same main menu each time. The cost therefore grows with the number of rows, although one play would give every row what it needs.

The engine already offers what I need, because copying a World is documented as a deep copy that serves as the snapshot. GameRun holds a World and a shared_ptr to the store, so it can be copied as it is. I play one run called menu to the main menu before each loop, and each row takes a copy of it. Nothing that the row does afterwards has to change, since it still works on a GameRun named run.

The store needs care. A plain copy of GameRun would copy only the shared_ptr, so all rows would write their saves into one MemorySaveStore, and a save made by one row would be there for the next. That would quietly end the isolation that the separate stores give today. The helper copyOf therefore makes a new MemorySaveStore from the contents of the first one and passes it to the copied world through setSaveStore. I copy the contents and do not start from an empty store, because a row that plays the lead-in itself also keeps whatever start-up has saved on the way. The static_cast is sound as long as the run was built with a MemorySaveStore, and both loops do that.

I considered a static run shared by the whole file, which would save one more play. I prefer a local run in each test. A failed assertion in toMainMenu() then shows in the test that depends on it, and no test relies on state that another one has set up. I also considered resetting a single run between rows, but I would have to know everything that a row can touch, whereas a copy covers the whole world by definition.

Two rows of the second table show the effect. The row for MENU_LVS with edition 4 and page 44 and the row for MENU_GAMES with page 4 each play the whole lead-in today, then set their cursors and enter their room. With the copies, both start from the menu run that has already been played. The first sets nembrskarn to 4 and ninembr to 44 in its own world, and the second sets nitd to 4 in another. The second row never sees the 44, and neither of them repeats a step of the lead-in.

The new dependence on copies deserves a test, because a leak between rows could otherwise make a later row pass or fail for the wrong reason. The test notes the hash of the menu run's world and its save slots. It then takes a copy, taps O_ENTRA_QX_ORVANE in MENU_VANTOR and enters MENU_LVS, which holds the save trigger. The copy must have nivanto at 25 and slots that differ from those noted, which proves that it really moved and saved. The menu run must still have the same hash and the same slots.

The comment above EditionCase says that most cases build their own run, which would no longer be true for the table tests, so it has to describe the copies. The expectations inside the loops stay untouched. The copy has a cost of its own, but it is paid once per row and should be far below that of the steps it replaces. I have not measured it.

@@ -12,9 +12,10 @@
 // Taps the browsers' controls by type name and compares the page cursor in the game state with
 // what the card and the dots show. Each edition owns a range of pages, first to last, within one
 // cursor shared by its room, and a tab selects the edition. The card's frame is the page less
-// frameOffset, and firstDot is the dot that stands for the edition's first page. Most cases build
-// their own run with an empty save store, so that cursors start from their defaults; the save test
-// shares one store between two runs instead.
+// frameOffset, and firstDot is the dot that stands for the edition's first page. Most runs begin
+// with an empty save store, so that cursors start from their defaults; the save test shares one
+// store between two runs instead. The tests that go through a table play to the main menu once
+// and give each row its own copy of that run.
 struct EditionCase {
     const char* room;
     const char* tab;  // nullptr: the 3D set has none
@@ -74,11 +75,22 @@
     }
 }
 
+// A run that goes on from where `start` stands, without playing the way there again. Copying the
+// run alone would share its store, so the copy gets a store of its own with the same slots.
+// `start` must have been built with a MemorySaveStore.
+GameRun copyOf(const GameRun& start) {
+    GameRun run = start;
+    run.store = std::make_shared<eng::MemorySaveStore>(static_cast<const eng::MemorySaveStore&>(*start.store));
+    run.world.setSaveStore(run.store);
+    return run;
+}
+
 TEST(Browsers, EveryEditionWrapsBothWaysAndItsDotsAndCardFollow) {
+    GameRun menu(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
+    menu.toMainMenu();
     for (const EditionCase& c : kEditions) {
         SCOPED_TRACE(std::string(c.room) + " " + (c.tab ? c.tab : "3D"));
-        GameRun run(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
-        run.toMainMenu();
+        GameRun run = copyOf(menu);
         run.enter(c.room);
         // The opening transition still plays: tabs and arrows act all the same.
         ASSERT_TRUE(run.state().mensajes == 1);
@@ -163,10 +175,11 @@
         {"MENU_LVS", "O_NIVELES_NEMBRA_FULL", "nembrskarn", "ninembr", 4, 44, nullptr},
         {"MENU_GAMES", "O_NIVELES_3D", nullptr, "nitd", 0, 4, nullptr},
     };
+    GameRun menu(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
+    menu.toMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " page " + std::to_string(c.p));
-        GameRun run(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
-        run.toMainMenu();
+        GameRun run = copyOf(menu);
         if (c.edition) *globalByName(run.state(), c.edition) = c.e;
         *globalByName(run.state(), c.page) = c.p;
         run.enter(c.room);
@@ -185,6 +198,24 @@
             EXPECT_EQ(unsetGotos(run, from), std::vector<std::string>{""});
         }
     }
+}
+
+// The table tests rest on this: what one row does or saves must not reach the next.
+TEST(Browsers, ACopiedRunLeavesItsStartAndItsSavesAlone) {
+    GameRun menu(std::make_shared<eng::MemorySaveStore>(), 1, gameWithLevelRooms());
+    menu.toMainMenu();
+    const std::uint64_t hash = menu.world.hash();
+    const auto& saves = static_cast<const eng::MemorySaveStore&>(*menu.store).slots;
+    const auto before = saves;
+    GameRun run = copyOf(menu);
+    run.enter("MENU_VANTOR");
+    tapNamed(run, "O_ENTRA_QX_ORVANE");
+    run.enter("MENU_LVS");  // holds the save trigger
+    // The copy has moved and saved, so the checks on its start mean something.
+    EXPECT_TRUE(run.state().nivanto == 25);
+    EXPECT_NE(static_cast<const eng::MemorySaveStore&>(*run.store).slots, before);
+    EXPECT_EQ(menu.world.hash(), hash);
+    EXPECT_EQ(saves, before);
 }
 
 TEST(Browsers, CursorsOutliveTheRoomAndTheSave) {
